The data tables of the stored-user and sign-out tests in the account session tests repeat values that carry no information of their own. The rows for unreadable stored users spell out the same version and outcomes each time, and the sign-out table's expected number of service calls merely mirrors whether someone is signed in. Make the rows show what distinguishes them, with the same cases and checks.

The five rows from "not JSON" to "blocked is a text" all describe one situation: the entry is stored under version 2, but its text is not a readable user. Each row therefore repeats QVariant(2), false and false, and only the row name and the stored text differ. The two longer rows wrap, so their entryKept values end up on a different line from the stored text. A reader has to match bare booleans to columns five times to learn that the expectation never changes.

The sign-out table has a similar problem in its calls column. The "signed out" row has signedIn false and calls 0, while the other three rows have signedIn true and calls 1. The column is thus signedIn written as a number. The rule behind it, that the service is asked once if someone is signed in and not at all otherwise, has to be worked out by comparing rows. A new row could also give the two columns contradictory values.

For the stored users I use a small local lambda, unreadable, which takes a row name and a stored text and supplies version 2 with the two false outcomes. Its comment states the shared expectation once. I prefer this to a separate test function for unreadable entries, because that would need its own copy of the test body. The rows "version 1 ignored" and "no version" stay written out: they also expect nobody signed in, but they expect the entry to be kept, so they do not belong to this group. For sign-out I drop the calls column and compare the count with signedIn ? 1 : 0. I keep the result column, although in these four rows it is true exactly when status is 200. It states the expected return value of signOutDevice(), and computing that from the status would make the table say less about the behaviour under test.

Two rows show that the expectations are the same. "a list" now yields version 2, the text [1,2], signedIn false and entryKept false; unreadable("a list", ...) produces those same four values. "service refuses" has signedIn true, status 401, result false and calls 1; without the column, the test still expects one signOutDevice request, because signedIn is true. For "signed out" the expected count is still 0, even though its status is 200.

The row names and their order stay as they are, so selecting a single row by name keeps working. The lambda needs no captures, and its const QString& parameter accepts both the literals and the text derived from user, so the stored column still receives a QString. The QFETCH of calls has to go together with the column, since fetching a column that the table does not define fails the test. No new case is needed, because the nine rows concerned still pin down the same behaviour.

@@ -79,16 +79,18 @@
         QTest::newRow("version 2") << QVariant(2) << user << true << true;
         QTest::newRow("version 1 ignored") << QVariant(1) << user << false << true;
         QTest::newRow("no version") << QVariant() << user << false << true;
-        QTest::newRow("not JSON") << QVariant(2) << QStringLiteral("{not json") << false << false;
-        QTest::newRow("JSON null") << QVariant(2) << QStringLiteral("null") << false << false;
-        QTest::newRow("a list") << QVariant(2) << QStringLiteral("[1,2]") << false << false;
-        QTest::newRow("no userIdentifier")
-            << QVariant(2)
-            << QStringLiteral(R"({"created":"2026-03-01T10:00:00.000Z","scopeNames":[],"blocked":false})")
-            << false << false;
-        QTest::newRow("blocked is a text")
-            << QVariant(2) << QString(user).replace("\"blocked\":false", "\"blocked\":\"no\"") << false
-            << false;
+        // Under version 2, but not a readable user: nobody is signed in and the entry is removed.
+        const auto unreadable = [](const char* name, const QString& stored) {
+            QTest::newRow(name) << QVariant(2) << stored << false << false;
+        };
+        unreadable("not JSON", QStringLiteral("{not json"));
+        unreadable("JSON null", QStringLiteral("null"));
+        unreadable("a list", QStringLiteral("[1,2]"));
+        unreadable(
+            "no userIdentifier",
+            QStringLiteral(R"({"created":"2026-03-01T10:00:00.000Z","scopeNames":[],"blocked":false})"));
+        unreadable("blocked is a text",
+                   QString(user).replace("\"blocked\":false", "\"blocked\":\"no\""));
     }
     void storedUser() {
         QFETCH(QVariant, version);
@@ -217,17 +219,15 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("signed out") << false << 200 << true << 0;
-        QTest::newRow("service signs out") << true << 200 << true << 1;
-        QTest::newRow("service refuses") << true << 401 << false << 1;
-        QTest::newRow("service fails") << true << 500 << false << 1;
+        QTest::newRow("signed out") << false << 200 << true;
+        QTest::newRow("service signs out") << true << 200 << true;
+        QTest::newRow("service refuses") << true << 401 << false;
+        QTest::newRow("service fails") << true << 500 << false;
     }
     void signOut() {
         QFETCH(bool, signedIn);
         QFETCH(int, status);
         QFETCH(bool, result);
-        QFETCH(int, calls);
         LoopbackServer server;
         server.setAnswer(200, signedIn ? userJson : "null");
         AccountFixture fx(server.host());
@@ -241,7 +241,7 @@
 
         server.answer("signOutDevice", {status, status == 200 ? "null" : "no", 0, 0});
         QCOMPARE(resultOf(fx.session->signOutDevice()), result);
-        QCOMPARE(countOf(server, "signOutDevice"), calls);
+        QCOMPARE(countOf(server, "signOutDevice"), signedIn ? 1 : 0);
         const bool stillIn = signedIn && !result;
         QCOMPARE(fx.session->isSignedIn(), stillIn);
         QCOMPARE(notified, signedIn && result ? 1 : 0);
